The density pass searches candidates four or eight at a time, but the store tests check its pair count for just two particles. Pin the exact count for group sizes around those block widths, under both search settings, so the fast search can be tuned safely.

The pair search in the density pass is the hot path of a step. It compares candidates eight at a time where the processor has AVX2, and four at a time otherwise or when `Fluids::sWideSearch` is false. The check at the end of the neighbouring case expects `mPairCount` to be 1 for two particles. That count says nothing about a candidate run that fills one block and spills into the next, which is where a blockwise search most easily drops a pair or counts it twice.

I want a guard on that path rather than a change in how the tests themselves run, because their own loops are too small to matter. Comparing the two widths with each other would miss a mistake they share, so I compare each one with the closed form count * (count - 1) / 2. This holds when every particle is in range of every other. With 17 particles spaced 0.06 apart, the outermost two are 0.96 apart, closer than the cell size of 2.5.

Group sizes run from 2 to 17, which passes two full blocks of eight. The row starts at x = 19.6 and a column border lies at x = 20, so from the eighth particle on the group spans two cells. For a count of 2 the expected value is 1, the same number the neighbouring case already checks. For a count of 9 it is 36, and for 17 it is 136. A search that lost the ninth candidate would still pass today's two-particle check but would fail the new one. Each size gets a fresh store and one step, so the count should reflect the positions as placed, because the density pass runs before the forces and the integration.

`sWideSearch` is static, so a value left behind would leak into later tests. I restore it in the fixture's `TearDown`, which also runs after a failed assertion, and then call the base `TearDown` so its own cleanup still happens. On a processor without AVX2 both settings use the four-wide search, so the case still passes there but exercises only that width.

@@ -30,6 +30,15 @@
 // Adds a check for a single handle, where listsAreConsistent judges the whole store.
 class FluidsStoreTest : public FluidsFixture {
 protected:
+    // The search width is shared by every store, so a test that switches it must not leak it.
+    void TearDown() override
+    {
+        Fluids::sWideSearch = mSavedWideSearch;
+        FluidsFixture::TearDown();
+    }
+
+    const bool mSavedWideSearch = Fluids::sWideSearch;
+
     // Looks in the list that the particle's own cell index names, so a handle left behind in some
     // other cell does not count. Exactly one match is required, which makes a double listing fail
     // as well as a missing one.
@@ -140,6 +149,23 @@
     EXPECT_EQ(mFluids->mPairCount, 1u);
 }
 
+// The density pass compares candidates in blocks of four or eight, so group sizes up to 17 cover
+// partly filled blocks. All particles are within 0.96 of each other, on both sides of x = 20.
+TEST_F(FluidsStoreTest, BothSearchWidthsCountEachPairOnceForAnyGroupSize)
+{
+    for (const bool wide : {false, true}) {
+        Fluids::sWideSearch = wide;
+        for (int count = 2; count <= 17; ++count) {
+            make(count);
+            for (int i = 0; i < count; ++i)
+                add(FT_WATER, Vector2(19.6f + 0.06f * i, 21.0f));
+            mFluids->update(kDt);
+            EXPECT_EQ(mFluids->mPairCount, static_cast<unsigned int>(count * (count - 1) / 2))
+                << count << " particles, wide " << wide;
+        }
+    }
+}
+
 // Removal must be repeatable with the same handle, since a caller may still hold one for a
 // particle that is gone.
 TEST_F(FluidsStoreTest, RemovalFreesTheSlotAndUnlistsItOnce)
